Every acutPrintf call pays for work that a short command-line message does not need. Text without any directive still goes through the full formatter, each call takes a heap buffer however short the result is, and the UTF-8 text for the transcript is built even when no transcript is on. Make printing cheaper, while printed texts, return values and transcript events stay exactly as they are.

acutPrintf does the same amount of work for every message. formatWide first rewrites the format through hostDirectives, then allocates a vector of 256 wide characters, runs vswprintf into it and copies the result into a wstring. acutPrintf then copies that string again into h.printed and converts it to UTF-8 for transcript::emit. The conversion is wasted when no sink is on, and it happens with h.mutex held. I have no measurements; the case rests on the redundant copies, allocations and conversion in the code.

The cheapest case is a format with no percent sign. Its text is the format itself, so formatWide can return it directly. The length limit needs care here. Today a text that does not fit even the largest buffer falls back to the format cut at kMaxPrintChars, and without directives that is the same string. Returning the format with the same substr therefore gives an identical result for any length. An escaped percent still contains the sign, so it keeps going through vswprintf.

For the rest, I keep the doubling loop and only change where its first buffer lives: 256 wide characters on the stack, with the vector used once that is too small. The sizes tried stay 256, 512 and so on up to kMaxPrintChars, so a rejected directive still ends in the same fallback. I considered telling a rejected directive from a short buffer through errno, to avoid growing for nothing, but vswprintf reports both as -1 and errno may well differ between C libraries. In acutPrintf, the string can be moved into h.printed and read back from there, because the lock is held until the function returns. The transcript header asks hot emitters to test isOn before they format fields that would be dropped, so the conversion belongs behind that test.

Take L"\nDone.". Today it is rewritten, formatted into a heap buffer and returned as 6 characters; with the change it is returned as those 6 characters without a call to vswprintf. A plain text of 300 characters today fails at 256 and succeeds at 512, whereas it will need no attempt at all. A call with L"%d" and 42 gives "42" and returns 2 both ways, but no longer takes the vector. When the formatted text has 256 characters, the terminating zero does not fit the stack buffer, so the loop moves to a 512-character vector just as it resizes today.

Tests should pin down the text and return value for a plain format, for an escaped percent, and for formatted results of 255 and 256 characters. They should also check that a message is recorded in the printed list while the transcript is off, and that its `print` event still appears while capture is on. Fewer allocations happen per call, so any test that makes a particular host-thread allocation fail during a print still has to be checked for a skip count that relies on the present number.

@@ -47,22 +47,32 @@
 // Formats like vswprintf into a growing buffer; vswprintf reports a buffer
 // too small only as -1, so the buffer doubles until the text fits.
 std::wstring formatWide(const ACHAR* hostFormat, va_list args) {
+    if (std::wcschr(hostFormat, L'%') == nullptr) {
+        // No directive: the text is the format itself.
+        return std::wstring(hostFormat).substr(0, kMaxPrintChars);
+    }
     const std::wstring converted = hostDirectives(hostFormat);
     const wchar_t* format = converted.c_str();
-    std::vector<wchar_t> buf(256);
+    // A short text needs only the stack; a longer one moves to the heap.
+    wchar_t local[256];
+    std::vector<wchar_t> grown;
+    wchar_t* buf = local;
+    std::size_t size = std::size(local);
     for (;;) {
         va_list copy;
         va_copy(copy, args);
-        const int n = std::vswprintf(buf.data(), buf.size(), format, copy);
+        const int n = std::vswprintf(buf, size, format, copy);
         va_end(copy);
         if (n >= 0) {
-            return std::wstring(buf.data(), static_cast<std::size_t>(n));
+            return std::wstring(buf, static_cast<std::size_t>(n));
         }
-        if (buf.size() >= kMaxPrintChars) {
+        if (size >= kMaxPrintChars) {
             // Too long, or a directive the C library rejects: print the format.
             return std::wstring(format).substr(0, kMaxPrintChars);
         }
-        buf.resize(buf.size() * 2);
+        size *= 2;
+        grown.resize(size);
+        buf = grown.data();
     }
 }
 
@@ -74,16 +84,19 @@
     }
     va_list args;
     va_start(args, format);
-    const std::wstring text = formatWide(format, args);
+    std::wstring text = formatWide(format, args);
     va_end(args);
 
     HostState& h = host();
     std::lock_guard lock(h.mutex);
     arxsim::detail::chargeHostCallLocked();
     arxsim::detail::throwIfArmedLocked(arxsim::Throwing::Print);
-    h.printed.push_back(text);
-    transcript::emit("print", transcript::Fields().str("text", arxsim::detail::toUtf8(text)));
-    return static_cast<int>(text.size());
+    h.printed.push_back(std::move(text));
+    const std::wstring& line = h.printed.back();
+    if (transcript::isOn()) {
+        transcript::emit("print", transcript::Fields().str("text", arxsim::detail::toUtf8(line)));
+    }
+    return static_cast<int>(line.size());
 }
 
 namespace {
